The console tests cover only some of the ways a run can end. No test checks that a run whose output took everything exits with code 0 and leaves standard error empty. Refusals are tried only within the first text printed, so a byte count that forgot earlier texts would pass. Of the control events only Ctrl-C is tried, and only with a progress line drawn.

Please cover these endings too, with Ctrl-Break, a closed console, and Ctrl-C when no progress line is drawn. What is checked today must stay checked.

The header of the console code promises more about how a run ends than these tests hold it to. It says that `console_exit` gives exit code 0 once everything is taken, that a refusal ends the run with one line on standard error unless the reader has gone, and that Ctrl-C, Ctrl-Break and a closed console all end the run with `STATUS_CONTROL_C_EXIT`. I want each of these promises to have a test that fails when it is broken.

The first gap is the ordinary ending. The `Console` test compares `fake::output()` with the expected text and stops there, so it says nothing about the exit code. If `console_exit` returned 1 after a complete report, or wrote a stray line on standard error, that comparison would still succeed. Scripts that run the program depend on this exit code, so the ordinary ending deserves its own check.

The table `cases` already describes the outputs that take everything: `ConsoleTakesAll`, `ConsoleRefusesAndFileTakesAll` and the rows after them. A second `TEST_P` on the same fixture therefore gets every one of those outputs without a new table. It prints the same two texts, calls `console_exit`, and expects `ExitedWithCode(0)` with the pattern `^$` for standard error.

I keep this apart from the existing comparison because `console_exit` does not return. The call has to sit inside `EXPECT_EXIT`, whose statement runs in a child process, so what the child puts in the fake's output never reaches the parent. The existing test goes on checking the bytes, and the new one checks the ending. Merging them would lose one of the two checks.

The second gap is in the refusals. The helper behind rows such as `ReaderGone` and `ReaderClosing` lets two bytes through and then fails, and the row for a console failing halfway also cuts the write at 2. In both, the failure falls within the first text. A count of the bytes of the current text and a count of the bytes of the whole report are then the same number.

A failure at the second text separates the two counts. `fake::fail` takes a number of calls that succeed before the failures begin, so I can let one `WriteFile` through and refuse the next. The texts are "hello " and "world", and the first has 6 bytes. With `ERROR_DISK_FULL` the line must say "6 bytes: no space left on the device", whereas a count that restarted with each text would say 0 bytes.

I put this arrangement in a helper, `file_fails_after`, which takes the number of successful writes and the error code. `WriteConsoleA` fails from the start, as it does for a file or a pipe, so every text goes through `WriteFile`. Giving `file_fails_after_two` another parameter would be worse, because that helper cuts a write partway, while this one refuses a whole write.

One more row combines a short write with a later refusal. The first `WriteFile` takes 2 bytes and succeeds, the second takes the remaining 4, and the third, which carries "world", fails. The expected count is again 6. This row would catch code that counts only the last part of a text, which `DiskFullAtTheSecondText` cannot catch because its first text goes out in one write.

I also add a reader that goes away at the second text, with `ERROR_BROKEN_PIPE`. It must still end with code 0 and an empty standard error, since a pager may well be closed after it has shown part of a report. These rows rest on the count being that of the whole output. The words "the output was cut short after" say as much, but the counting itself lives in the console code, so that is the one expectation I still have to check there.

The third gap is in the control events. The present test presses only `CTRL_C_EVENT`, after `start_drawn` has put a progress line on the console. A handler that ignored `CTRL_BREAK_EVENT` or `CTRL_CLOSE_EVENT` would pass. So would one that always wrote a carriage return and blanks, even where no progress line had been drawn.

I turn that test into a parameterised one with five rows. Three of them press the three events with a line drawn, and expect what the present test expects of Ctrl-C: the line, a return, sixteen blanks and a return. The sixteen blanks match the length of "scanner: 7 files". The exit code stays `STATUS_CONTROL_C_EXIT & 0xFF`, which is 58, in every row.

The other two rows press Ctrl-C where no line can be drawn. In one, neither standard error nor standard output is a console. In the other, both are, and the status code draws no progress line beside a report on the console. For both the pattern becomes `^$`, so a log file that receives standard error must get no stray returns or blanks. Since the row with both consoles still has a person watching, it also shows that the handler looks at whether a line was drawn and not merely at whether standard error is a console.

To set these runs up, `start_drawn` becomes `start_with_progress`, which takes the two flags that `fake::set_consoles` already accepts. It still asks for the progress line in every run, which is what makes the empty expectation meaningful. The refusal test that clears the progress line passes `true, false`, the same values `start_drawn` has fixed inside it, so its setup is unchanged. The pattern for a line drawn and cleared is now needed in several places, so I give it one name, `drawn_and_cleared`, and both tests build their full pattern from it.

Two things need care. The `ConsoleControl` test gets a new name with an instance prefix and a row name, so anyone filtering on the old name has to adjust. And `print_text("never")` stays after the event: if the handler returned, the statement would finish without exiting and `EXPECT_EXIT` would report it. No production code has to change, because every new expectation comes from what the headers already promise.

@@ -32,6 +32,21 @@
     EXPECT_EQ(fake::output(), GetParam().expected);
 }
 
+// Once the output has taken everything, the run ends well, and says nothing
+// on standard error.
+TEST_P(Console, EndsTheRunWellOnceAllIsTaken) {
+    EXPECT_EXIT(
+        {
+            fake::reset();
+            console_init();
+            GetParam().arrange();
+            print_text("hello ");
+            print_text("world");
+            console_exit();
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 const Case cases[] = {
     {"ConsoleTakesAll", [] {}, "hello world"},
     // As Windows does when standard output is a file or a pipe.
@@ -70,6 +85,14 @@
 void file_fails_after_two(DWORD error) {
     fake::fail(Call::WriteConsoleA);
     fake::cut_next_write(2);
+    fake::fail_writes_with(error);
+}
+
+// A file or a pipe that takes as many writes as `writes` says, then fails
+// with error, and takes nothing of the write that failed.
+void file_fails_after(int writes, DWORD error) {
+    fake::fail(Call::WriteConsoleA);
+    fake::fail(Call::WriteFile, "", writes);
     fake::fail_writes_with(error);
 }
 
@@ -106,6 +129,18 @@
          fake::fail_writes_with(ERROR_IO_DEVICE);
      },
      1, "2 bytes: input/output error"},
+    // The first text goes out and the second is refused: the count is of the
+    // whole report, not of the text that failed.
+    {"ReaderGoneAtTheSecondText", [] { file_fails_after(1, ERROR_BROKEN_PIPE); }, 0, ""},
+    {"DiskFullAtTheSecondText", [] { file_fails_after(1, ERROR_DISK_FULL); }, 1,
+     "6 bytes: no space left on the device"},
+    // The first text goes out in two parts, and both count.
+    {"DiskFullAfterTwoParts",
+     [] {
+         file_fails_after(2, ERROR_DISK_FULL);
+         fake::cut_next_write(2, false);
+     },
+     1, "6 bytes: no space left on the device"},
 };
 
 class ConsoleRefused : public testing::TestWithParam<Refusal> {};
@@ -130,11 +165,15 @@
                              return info.param.name;
                          });
 
-// A run with its report going to a file and a progress line drawn on the
-// person's console.
-void start_drawn() {
+// The pattern of what a progress line leaves on standard error, once drawn
+// and then cleared.
+const char drawn_and_cleared[] = "\rscanner: 7 files\r {16}\r";
+
+// A run that asks for a progress line, which is drawn only when standard
+// error is the person's console and the report goes to a file.
+void start_with_progress(bool error_is_console, bool output_is_console) {
     fake::reset();
-    fake::set_consoles(true, false);
+    fake::set_consoles(error_is_console, output_is_console);
     console_init();
     status_init();
     status_begin();
@@ -148,13 +187,13 @@
 TEST(ConsoleRefused, ClearsTheProgressLineFirst) {
     EXPECT_EXIT(
         {
-            start_drawn();
+            start_with_progress(true, false);
             fake::cut_next_write(2);
             fake::fail_writes_with(ERROR_IO_DEVICE);
             print_text("hello");
         },
         testing::ExitedWithCode(1),
-        std::string("^\rscanner: 7 files\r {16}\r") + cut + "2 bytes: input/output error\n$");
+        std::string("^") + drawn_and_cleared + cut + "2 bytes: input/output error\n$");
 }
 
 // A process started without a standard output must not pass for one whose
@@ -171,16 +210,47 @@
         std::string("^") + cut + "0 bytes: standard output is not open for writing\n$");
 }
 
-// Ctrl-C ends the run at once, and leaves the person's console clean.
-TEST(ConsoleControl, ClearsTheProgressLineAndEndsTheRun) {
-    EXPECT_EXIT(
-        {
-            start_drawn();
-            fake::press_control(CTRL_C_EVENT);
+// An event that ends the run, where the run writes, and the pattern of what
+// standard error has got by the end.
+struct Control {
+    const char* name;
+    DWORD event;
+    bool error_is_console;
+    bool output_is_console;
+    const char* line;
+};
+
+void PrintTo(const Control& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const Control controls[] = {
+    {"CtrlC", CTRL_C_EVENT, true, false, drawn_and_cleared},
+    {"CtrlBreak", CTRL_BREAK_EVENT, true, false, drawn_and_cleared},
+    {"ConsoleClosed", CTRL_CLOSE_EVENT, true, false, drawn_and_cleared},
+    // No progress line was drawn, so there is none to clear.
+    {"CtrlCWithErrorsToAFile", CTRL_C_EVENT, false, false, ""},
+    {"CtrlCWithReportOnTheConsole", CTRL_C_EVENT, true, true, ""},
+};
+
+class ConsoleControl : public testing::TestWithParam<Control> {};
+
+// Each event ends the run at once, and leaves the person's console clean.
+TEST_P(ConsoleControl, LeavesNoProgressLineAndEndsTheRun) {
+    const Control& control = GetParam();
+    EXPECT_EXIT(
+        {
+            start_with_progress(control.error_is_console, control.output_is_console);
+            fake::press_control(control.event);
             print_text("never");
         },
         testing::ExitedWithCode((int)(STATUS_CONTROL_C_EXIT & 0xFF)),
-        "^\rscanner: 7 files\r {16}\r$");
-}
+        std::string("^") + control.line + "$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleControl, testing::ValuesIn(controls),
+                         [](const testing::TestParamInfo<Control>& info) {
+                             return info.param.name;
+                         });
 
 } // namespace
